When one of the layer switch tests fails, the output often does not say what went wrong. A picture that cannot be written or opened is reported without its path, a failed flip does not say whether it was the first or the second, and a wrong question in the cylinder test is reported as numbers, without the text shown. Failures should name the picture, flip or case and quote the message boxes concerned. The Contrast and Cell mode tests should also check the menu mark after flipping back, and the Contrast test should expect no message box.

The checks in these tests look at the right things, but several of them report a failure in a form that needs a debugger to understand. `ASSERT_TRUE(WritePatternPicture(picture, 64, 48))` and `ASSERT_TRUE(gLayers->HasLayers())` print their expression and the word false. The path is held in a variable, so the output shows its name and not its value. If the document is refused with a message box, the second assertion does not mention that box either.

The clearest case is the start of the cylinder question. The check compares `Text.rfind("Attention! Cylinder surface working mode", 0)` with `0u`. Suppose the box says "Cylinder mode is on". Then `rfind` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 0, plus `c.Name`. The text that would explain the failure at once is missing. If I stream the box's `Text` into the assertion, the same input prints the same numbers followed by "Cylinder mode is on".

The count check just before it has a similar gap. The third case starts with two recorded boxes and expects two. If turning the mode off did ask something, the present output is 3 against 2 and the case name. What a reader wants next is the caption and text of the third box. With the new message, the assertion adds exactly that box and leaves out the two that earlier cases recorded.

For this I want one small helper in the unnamed namespace, `ShownText`, which takes the scripted UI and the index to start from. It returns a line for each box with its caption and text, or a sentence saying that no box was shown. The default index of 0 suits the tests that use their whole record, while the cylinder loop passes `shown`. I compare the index with the size first, so an index equal to the count, which is what an unasked question gives, yields the sentence and not an empty list.

I considered printing the recorded `Answer` as well. `TScriptedUi::TShown` has that field, but I would first have to check when it is filled in, and the caption and text are enough to identify a box. The helper therefore uses only those two. It belongs in this test and not in the support class, because the wording serves these assertions and no other code needs to know about it.

The flips have a different problem. `f.OnCommand(ID_CONTRAST)` runs twice, and a failure that is raised while the command is running, such as the scripted UI's complaint about an unplanned message box, does not say which run it came from. Appending text to the assertions cannot help there, because the failure comes from another function. `SCOPED_TRACE` does help, since googletest adds the active traces to failures raised on the same thread. I give each flip its own block so that the first trace has ended before the second begins.

The same reasoning applies to the cylinder loop. At present `c.Name` is appended to each assertion in the loop body, but a failure raised inside `f.OnCommand(ID_WORK_ON_CYLINDER)` does not carry it. A trace set before the answer is planned covers both kinds. Once it is there, appending `c.Name` to the assertions would print the name twice, so the assertions can use that space for the recorded box. The count check stays an `ASSERT_EQ`, because the code after it calls `back()` on the record.

I also read the last box once into a local copy. `Shown()` returns its vector by value, so a reference into that temporary would be unsafe beyond the statement, whereas a copy of the `TShown` is fine. Both the text check and the `MB_DEFBUTTON2` check then examine the same box. The flags check prints the whole flags word on failure, because the masked value is simply 0 whenever it fails and reveals nothing about the other button bits.

While I am working in the flip blocks, one gap in what is checked is worth closing. The check mark is compared with the flag after the first flip only. If a flag starts at 0, the present lines see the mark at 1 and never see it go back. A mark that stayed at 1 after the second flip would pass unnoticed. With the same comparison repeated after the second flip, the flag is 0, the expected mark is 0, and a stuck mark fails. If the flag starts at 1, the two values are simply the other way round, so the test still does not depend on the starting state.

The Cell mode test ends by expecting that `ui.Shown()` is empty, while the Contrast test has no such line. I add it there, with the helper's text on failure, and give the existing line the same message. This should hold today: the scripted UI is documented to fail the test on any unplanned message box, and neither of these two tests appears to plan an answer. The expectation states the intent in the test itself and lists what came up if it is broken.

In normal runs nothing visible changes. Streamed messages are evaluated only when their assertion fails, so `ShownText` does not copy the record on a passing check. The traces cost almost nothing. The commands run in the same order with the same inputs, and each present comparison keeps its operands and its strictness.

What has to hold afterwards is that the three tests still pass, with two more mark comparisons and one more expectation of an empty record. To judge the messages themselves, I would temporarily alter the expected beginning of the cylinder text and look for three things in the output: the case name from the trace, the actual text of the box, and no boxes from earlier cases. A permanent test of the helper would be out of proportion, since it only formats strings for a failure that someone reads.

@@ -21,6 +21,18 @@
 // option itself and in the check mark the menu would show.
 class LayerSwitchesWindow : public TFrameTest {};
 
+// The message boxes recorded from this index on, for the message of a failed check: a line for
+// each, with its caption and text.
+std::string ShownText(const TScriptedUi& ui, size_t from = 0) {
+  const auto boxes = ui.Shown();
+  if (from >= boxes.size()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (size_t i = from; i < boxes.size(); ++i) {
+    text += "\n  [" + boxes[i].Caption + "] " + boxes[i].Text;
+  }
+  return text;
+}
+
 TEST_F(LayerSwitchesWindow, ContrastFlipsTheRepeatPassesFlagAndMarksTheLayout) {
   CMainFrame f;
   f.OnCreate();
@@ -28,9 +40,9 @@
   TScriptedUi ui;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   const std::string picture = Home.Path + "/contrast.bmp";
-  ASSERT_TRUE(WritePatternPicture(picture, 64, 48));
+  ASSERT_TRUE(WritePatternPicture(picture, 64, 48)) << picture << " was not written";
   f.OpenStartDocument(picture);
-  ASSERT_TRUE(gLayers->HasLayers());
+  ASSERT_TRUE(gLayers->HasLayers()) << picture << " was not opened; " << ShownText(ui);
   EXPECT_FALSE(f.CommandUi(ID_CONTRAST, f.CommandState()).Enabled) << "no repeat pass";
 
   // A repeat pass is added in the layout view, as every layer command.
@@ -45,11 +57,20 @@
   // The flag is compared with its earlier value, so the test holds whichever way a new pass
   // starts.
   const int before = pass.Contrast;
-  f.OnCommand(ID_CONTRAST);
-  EXPECT_NE(pass.Contrast, before);
-  EXPECT_EQ(f.CommandUi(ID_CONTRAST, f.CommandState()).Check, pass.Contrast ? 1 : 0);
-  f.OnCommand(ID_CONTRAST);
-  EXPECT_EQ(pass.Contrast, before);
+  // Each flip is traced, so a failure raised while the command runs tells which one it was.
+  {
+    SCOPED_TRACE("first flip of Contrast");
+    f.OnCommand(ID_CONTRAST);
+    EXPECT_NE(pass.Contrast, before);
+    EXPECT_EQ(f.CommandUi(ID_CONTRAST, f.CommandState()).Check, pass.Contrast ? 1 : 0);
+  }
+  {
+    SCOPED_TRACE("second flip of Contrast");
+    f.OnCommand(ID_CONTRAST);
+    EXPECT_EQ(pass.Contrast, before);
+    EXPECT_EQ(f.CommandUi(ID_CONTRAST, f.CommandState()).Check, pass.Contrast ? 1 : 0);
+  }
+  EXPECT_TRUE(ui.Shown().empty()) << ShownText(ui);
   gLayers->ModifiedMask = 0;
 }
 
@@ -60,20 +81,27 @@
   TScriptedUi ui;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   const std::string picture = Home.Path + "/cells.bmp";
-  ASSERT_TRUE(WritePatternPicture(picture, 64, 48));
+  ASSERT_TRUE(WritePatternPicture(picture, 64, 48)) << picture << " was not written";
   f.OpenStartDocument(picture);
-  ASSERT_TRUE(gLayers->HasLayers());
+  ASSERT_TRUE(gLayers->HasLayers()) << picture << " was not opened; " << ShownText(ui);
   const TLayer& layer = gLayers->GetLyr(gLayers->CurSlot);
   ASSERT_TRUE(f.CommandUi(ID_CELL_MODE, f.CommandState()).Enabled);
   const int before = layer.CellMode;
-  f.OnCommand(ID_CELL_MODE);
-  EXPECT_NE(layer.CellMode, before);
-  EXPECT_EQ(f.CommandUi(ID_CELL_MODE, f.CommandState()).Check, layer.CellMode ? 1 : 0);
-  f.OnCommand(ID_CELL_MODE);
-  EXPECT_EQ(layer.CellMode, before);
+  {
+    SCOPED_TRACE("first flip of Cell mode");
+    f.OnCommand(ID_CELL_MODE);
+    EXPECT_NE(layer.CellMode, before);
+    EXPECT_EQ(f.CommandUi(ID_CELL_MODE, f.CommandState()).Check, layer.CellMode ? 1 : 0);
+  }
+  {
+    SCOPED_TRACE("second flip of Cell mode");
+    f.OnCommand(ID_CELL_MODE);
+    EXPECT_EQ(layer.CellMode, before);
+    EXPECT_EQ(f.CommandUi(ID_CELL_MODE, f.CommandState()).Check, layer.CellMode ? 1 : 0);
+  }
   // The scripted UI has been in place since before the picture was opened, so this covers the
   // opening as well as both flips.
-  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_TRUE(ui.Shown().empty()) << ShownText(ui);
   StopTraceCalc();
   gLayers->ModifiedMask = 0;
 }
@@ -103,18 +131,21 @@
     // Shown grows over all the cases, so each compares with the count just before it: 0 to 1, 1 to
     // 2, then 2 to 2.
     const size_t shown = ui.Shown().size();
+    // Names the case in the failures below, also in those raised while the command runs.
+    SCOPED_TRACE(c.Name);
     if (c.Answer) ui.Answer(c.Answer);
     f.OnCommand(ID_WORK_ON_CYLINDER);
-    ASSERT_EQ(ui.Shown().size(), shown + (c.Answer ? 1u : 0u)) << c.Name;
+    ASSERT_EQ(ui.Shown().size(), shown + (c.Answer ? 1u : 0u)) << ShownText(ui, shown);
     if (c.Answer) {
+      const TScriptedUi::TShown asked = ui.Shown().back();
       // rfind with position 0 can match only at the start, so this checks how the text begins and
       // leaves the rest open.
-      EXPECT_EQ(ui.Shown().back().Text.rfind("Attention! Cylinder surface working mode", 0), 0u)
-          << c.Name;
-      EXPECT_NE(ui.Shown().back().Flags & MB_DEFBUTTON2, 0u) << c.Name;
+      EXPECT_EQ(asked.Text.rfind("Attention! Cylinder surface working mode", 0), 0u)
+          << "the text shown: " << asked.Text;
+      EXPECT_NE(asked.Flags & MB_DEFBUTTON2, 0u) << "the flags: " << asked.Flags;
     }
-    EXPECT_EQ(XOptions.IsCylMode, c.After) << c.Name;
-    EXPECT_EQ(f.CommandUi(ID_WORK_ON_CYLINDER, f.CommandState()).Check, c.After) << c.Name;
+    EXPECT_EQ(XOptions.IsCylMode, c.After);
+    EXPECT_EQ(f.CommandUi(ID_WORK_ON_CYLINDER, f.CommandState()).Check, c.After);
   }
 }
 
